The test of the US$ rounding carried between months looks closely at the second month only. For the first month it asks that some rounding was stored and that the US$ net is a multiple of 5.00. A wrong first-month net, or an impossible rounding amount, can therefore pass and then become the yardstick for the second month. Hold the first month to the same US$ figures as the second, with nothing carried into it, and require its rounding to be less than 5.00. A fatal failure while setting up the employee should also end the test before pay is generated.

The test reads `m3uroundall` after the first pay generation into `rounded`, and almost everything later is measured against that value. The second month's `m3uroundbf`, its US$ net and its `m3nsttotdedns` are all compared with figures built from `rounded`. The first month itself gets two checks: `rounded` is above zero, and `m3nstnet` in cents is divisible by 500. That is a weak foundation, because the yardstick comes from the program under test and is barely examined before it is used.

A concrete case shows the gap. Suppose the first month is stored with a US$ gross of 405.00, no deductions, no PAYE, a rounding of 3.80 and a net of 400.00. The present lines accept it: 380 is greater than 0, and 40000 % 500 is 0. Yet 5.00 has gone missing from the employee's pay. Under the new lines, `expectUsdNet` is called with 0.0 carried, so it expects 40500 - 0 - 0 - 0, which is 40500, against a net of 40000, and the test fails in the first month, where the fault is.

The size of the rounding has the same problem. A stored rounding of 8.80 passes today, since 880 is greater than 0, and the second month would then agree with it as long as the program carries the same wrong 8.80 forward. Rounding up to the next 5.00 can never add 5.00 or more, so I add `ASSERT_LT(cents(rounded), 500)`. A legitimate 3.80 gives 380 and passes. I make it an assertion rather than an expectation because the following month is meaningless when the amount to carry is impossible, and the neighbouring checks on `rounded` and the net are already fatal for that reason.

For the remaining figures, I want the first month to answer the same questions as the second: what was carried in, how the net follows from gross, deductions and PAYE, what total deductions show, and what the bank transfer pays. Those checks already exist at the end of the test, with good failure messages. Writing a second set by hand for the first month would leave two versions of one rule that could drift apart. I therefore move them into a protected member of `UsdRoundCarried`, taking the employee number and the carried amount. A member function can use `money`, `cents` and `num` just as the test body does, and it keeps all the comparisons as they are, including the `% 500` check on the net and the sum of `b7net`.

The only thing that differs between the months is the carried amount. For the first it is 0.0, since the employee has just been created and no earlier month exists to round. For the second it is `rounded`, as now. Checking that `m3uroundbf` is zero in the first month also gives the second month's check more meaning: a nonzero value there must have arrived with the new month instead of having been in the record all along. With a second-month gross of 403.80, no deductions or PAYE and 3.80 carried, the formula still gives 40380 - 380, which is 40000, so correct second-month figures pass exactly as before.

The first-month call has to sit before `closeMonth()`. The month's record and its transfer rows describe that month at this point, while the pay update probably clears or moves some of them. The bank transfer query has no period in its condition, so running it straight after generation is the safe moment, and it is the same moment at which the second month is checked.

Because the same lines now run twice, a bare failure message would not say which month is wrong. I put a `SCOPED_TRACE` around each call. The first needs its own block so that its trace ends before the month is closed and does not label later failures. The second can last until the end of the test.

There is also a hole in the setup. After `closeMonth()` the test returns on `HasFatalFailure()`, but after the payment methods and bank details are set it goes straight to `generateBy`. Setup helpers like these probably assert internally, and a fatal failure inside a called function only leaves that function. One guard at that point covers whatever went wrong earlier in preparing the employee, so a broken setup is not followed by misleading pay figures.

The comment at the top describes the net formula for the second month alone, so I reword it to speak of each month, with nothing carried into the first. The four combinations of run and mode stay as they are, and each now goes through the stricter first month. What the test should pin down is the whole chain: a sound first net, a rounding under 5.00, and that same amount taken back once.

@@ -1,9 +1,9 @@
 // The US$ net rounded up in one month comes back off the next: a company made by the take-on run
 // paying both currencies (or a percentage of the gross in US$), its US$ nets rounded up to 5.00 as
 // System Settings save it, an employee made by his own routine, two months paid by pay generation
-// or by the old pay run, the first closed by the pay update. The second month's US$ net is its US$
-// gross less its US$ deductions, its US$ PAYE and the rounding carried, which its total deductions
-// show and the US$ bank transfer pays.
+// or by the old pay run, the first closed by the pay update. Each month's US$ net is its US$ gross
+// less its US$ deductions, its US$ PAYE and the rounding carried into it (none into the first), which
+// its total deductions show and the US$ bank transfer pays.
 #include "app/splitpayruns.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,28 @@
     const char* mode;   // "E" both currencies, "C" a percentage of the gross in US$
 };
 
-class UsdRoundCarried : public qvtest::SplitPayRuns<::testing::TestWithParam<CarriedCase>> {};
+class UsdRoundCarried : public qvtest::SplitPayRuns<::testing::TestWithParam<CarriedCase>> {
+protected:
+    // The US$ figures of the month just generated, with the rounding carried into it taken off.
+    void expectUsdNet(const QString& number, double carried)
+    {
+        auto mtd = [&](const char* f) { return money("qvmtd", "m3", number, f); };
+        EXPECT_EQ(cents(mtd("m3uroundbf")), cents(carried));
+        // The US$ gross, the US$ salary among it, holds this month's own rounding up, if any.
+        const double gross = mtd("m3nstgr");
+        const double net = mtd("m3nstnet");
+        EXPECT_EQ(cents(net), cents(gross) - cents(mtd("m3nstdedns")) - cents(mtd("m3nstpaye")) - cents(carried))
+            << "US$ net " << net << ", gross " << gross << ", deductions " << mtd("m3nstdedns") << ", PAYE " << mtd("m3nstpaye")
+            << ", rounding carried " << carried;
+        EXPECT_EQ(cents(mtd("m3nsttotdedns")), cents(mtd("m3nstdedns")) + cents(mtd("m3nstpaye")) + cents(carried));
+        EXPECT_EQ(cents(gross - mtd("m3nsttotdedns")), cents(net));
+        EXPECT_EQ(cents(net) % 500, 0) << net;
+        // What the bank is told to pay him in US$.
+        EXPECT_EQ(cents(num(QStringLiteral("select coalesce(sum(b7net), 0) from qvbtransfer where b7comp = 'ABC' and b7number = ? and b7nst = 'Y'"),
+                            {number})),
+                  cents(net));
+    }
+};
 
 TEST_P(UsdRoundCarried, TheNextMonthsUsdNetTakesTheRoundingBack)
 {
@@ -45,11 +66,18 @@
                              "m1bank = %1, m1branch = %2, m1nstbank = %1, m1nstbranch = %2")
                   .arg(bank)
                   .arg(branch));
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(generateBy(k.oldRun)) << dialogs->texts().join('\n').toStdString();
     const double rounded = money("qvmtd", "m3", number, "m3uroundall");
     ASSERT_GT(cents(rounded), 0) << "the first month's US$ net " << money("qvmtd", "m3", number, "m3nstnet") << " is rounded up";
     ASSERT_EQ(cents(money("qvmtd", "m3", number, "m3nstnet")) % 500, 0);
+    ASSERT_LT(cents(rounded), 500) << "rounding up to 5.00 adds less than 5.00";
+    {
+        SCOPED_TRACE("first month");
+        expectUsdNet(number, 0.0);
+    }
     closeMonth();
     if (HasFatalFailure())
         return;
@@ -59,21 +87,8 @@
     ASSERT_EQ(cents(money("qvmoney", "m2", number, "m2uroundbf")), cents(rounded));
     ASSERT_TRUE(generateBy(k.oldRun)) << dialogs->texts().join('\n').toStdString();
 
-    auto mtd = [&](const char* f) { return money("qvmtd", "m3", number, f); };
-    EXPECT_EQ(cents(mtd("m3uroundbf")), cents(rounded));
-    // The US$ gross, the US$ salary among it, holds this month's own rounding up, if any.
-    const double gross = mtd("m3nstgr");
-    const double net = mtd("m3nstnet");
-    EXPECT_EQ(cents(net), cents(gross) - cents(mtd("m3nstdedns")) - cents(mtd("m3nstpaye")) - cents(rounded))
-        << "US$ net " << net << ", gross " << gross << ", deductions " << mtd("m3nstdedns") << ", PAYE " << mtd("m3nstpaye")
-        << ", rounding carried " << rounded;
-    EXPECT_EQ(cents(mtd("m3nsttotdedns")), cents(mtd("m3nstdedns")) + cents(mtd("m3nstpaye")) + cents(rounded));
-    EXPECT_EQ(cents(gross - mtd("m3nsttotdedns")), cents(net));
-    EXPECT_EQ(cents(net) % 500, 0) << net;
-    // What the bank is told to pay him in US$.
-    EXPECT_EQ(cents(num(QStringLiteral("select coalesce(sum(b7net), 0) from qvbtransfer where b7comp = 'ABC' and b7number = ? and b7nst = 'Y'"),
-                        {number})),
-              cents(net));
+    SCOPED_TRACE("second month");
+    expectUsdNet(number, rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsAndModes, UsdRoundCarried,
